The wide-cover test for the BLIF reader puts five covers into one model and only asserts that more than five LUTs come out. That does not show which cover was split, and it misses that one of the five, w, reads just four inputs and should stay a single LUT. There is also no cover at the limit of six read inputs, and no off-set cover with more rows than a LUT has inputs. Please check each cover separately, both for one LUT versus several and for equivalence after writing back, and add covers for these cases. The existing checks must remain.

The wide-cover test builds one model, wide, with outputs y, z, w, v and k. It reads the model, requires more than 5 LCELL_COMB atoms, writes back.blif and has berkeley-abc's cec compare the two files. The equivalence check is strong, because a wrong function on any output shows up. The structural check is weak. Its own comment says that a sixth cell only shows that at least one cover was split, so the total says nothing about any particular cover.

The reader documents a precise rule for covers wider than a LUT. If the rows read six or fewer inputs, the cover becomes one LUT over those inputs. Otherwise it becomes LUTs for an AND per row and an OR of the rows. The present five covers exercise both branches, but nothing in the test says which cover belongs to which branch.

The cover w shows the gap. It lists seven inputs, a to g, with the rows 1-----1 and -1---0-. The first row reads a and g, and the second reads b and f, so four inputs are read in all and w should be one LUT. Suppose the reader built an AND per row and an OR instead, which makes three LUTs. The function would still be right, so cec would pass, and the total would only move further above 5. Today that regression passes unnoticed. With a check per cover, w expects exactly one LUT with four connected data inputs, and three LUTs fail.

The cover y behaves the other way. Its rows 11111111 and 0000000- read all eight inputs, and the function depends on every one of them, so no single six-input LUT can hold it. More than one LUT is therefore a safe expectation that does not depend on how the reader arranges its ANDs and ORs. I do not want exact counts for the split covers, because they would tie the test to one decomposition when a better one would be just as correct.

So I turn the covers into a table, kWideCovers. Each entry holds the output name, the number of listed inputs, the number of inputs that the rows read, and the rows. The number of read inputs decides the expectation: up to CDB_LUTMASK::max_num_inputs means one LUT with that many data ports, and anything above means several. I write this number by hand instead of deriving it from the rows, since deriving it would repeat in the test the same analysis that the reader has to get right.

The five existing covers keep their rows. The nine rows of v come from a loop that replaces one position of 101010101 at a time with a don't-care. Written out, they start with -01010101 and end with 10101010-, and they accept the same ten patterns as before. A literal table is longer, but a failing case can be read straight from it.

Three covers are new. The cover s lists nine inputs in two off-set rows, where the first reads a, c and f and the second reads d, h and i. That is exactly six read inputs, so it must be one LUT. For a=1, c=0, f=1 the first row matches and s is 0, while with a=0 and d=0 neither row matches and s is 1. The cover t reads seven of its eight inputs, one more than fits, although no row reads more than three. It catches a reader that looks at the width of a single row instead of the union over the rows.

The third new cover, u, has seven off-set rows with one literal each, so u is 1 only when a to g are all 0. The rows outnumber the inputs of a LUT, so the OR of the rows cannot fit in one LUT either, and the result has to be inverted because the rows list the off-set. The present covers have either many rows in the on-set, as v does, or a short off-set, as z does, but not the two together.

I keep the combined model and build it from the same table, because several split covers side by side in one netlist are a situation that separate models do not reproduce. Its bound now follows the size of the table, so it requires more than eight LUTs. That holds, since six of the eight covers need at least two LUTs each and the other two need one each, which gives at least fourteen.

The per-cover work becomes two parameterised tests. The structural one reads the model with BLIF_READER::read_string and needs neither files nor berkeley-abc, so it also runs where the tool is missing and the combined test skips. The equivalence one needs the tool and skips without it. Each model declares all of a to i even when its cover uses fewer, so unused input pins must survive the round trip as well. The writer documents that input pins are written as .inputs, so both files should have the same inputs for cec.

The cec call with its search for "Networks are equivalent" would now be needed in a third place, next to the dsec one in BlifWriters. I move it into a local function, expect_equivalent, which takes the command and the two files. The test support code already has abc_equivalent, which returns true when the tool reports equivalence, but its description does not say whether the exit status counts as well. Both present call sites assert that status, so I keep the assertion in the local function. A failing dsec exit status then also prints the log, which it does not do today. The combined test currently prints back.blif when the verdict is missing, and a SCOPED_TRACE around the call keeps that text in the failure message.

The fixture gets a name of its own, because BlifWideCovers is already a plain TEST suite. I call it BlifSingleCover and name each case after its output, so a failure points directly at y, w or s. The output names are single distinct letters, which makes them valid and unique as case names, and none of them collides with the inputs a to i.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "blif_reader.h"
 #include "blif_writer.h"
@@ -17,6 +18,17 @@
   return std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// Fails the test unless berkeley-abc's command (cec or dsec) proves the BLIF files a and b
+// equivalent. The exit status alone is not taken as the verdict; the text of the log decides.
+void expect_equivalent(const std::string& command, const std::string& a, const std::string& b) {
+  const std::string log_file = command + ".log";
+  const std::string prove = "berkeley-abc -q \"" + command + " " + a + " " + b + "\" > " + log_file + " 2>&1";
+  const int status = std::system(prove.c_str());
+  const std::string log = test_support::read_file(log_file);
+  ASSERT_EQ(status, 0) << log;
+  EXPECT_NE(log.find("Networks are equivalent"), std::string::npos) << log;
+}
+
 struct WRITER_CASE {
   const char* circuit;  // under mcnc/
   const char* name;
@@ -29,6 +41,49 @@
 void PrintTo(const WRITER_CASE& c, std::ostream* os) { *os << c.circuit << " " << c.name; }
 
 class BlifWriters : public ::testing::TestWithParam<WRITER_CASE> {};
+
+struct WIDE_COVER {
+  const char* output;
+  int num_inputs;  // listed inputs: the first ones of a to i
+  int num_read;    // inputs for which some row has a 0 or a 1; up to six fit one LUT
+  const char* rows;
+};
+
+void PrintTo(const WIDE_COVER& c, std::ostream* os) { *os << "cover of " << c.output; }
+
+const WIDE_COVER kWideCovers[] = {
+    {"y", 8, 8, "11111111 1\n0000000- 1\n"},
+    // Rows ending in 0 list the off-set: z is 0 when a, c, e, g and i are all 1 or when b, d, f and
+    // h are all 0, else 1. The third row already lies within the first, so the rows overlap.
+    {"z", 9, 9, "1-1-1-1-1 0\n-0-0-0-0- 0\n111111111 0\n"},
+    {"w", 7, 4, "1-----1 1\n-1---0- 1\n"},
+    // Each row frees one input of 101010101. Together they accept that pattern and the nine that
+    // differ from it in one input.
+    {"v", 9, 9,
+     "-01010101 1\n1-1010101 1\n10-010101 1\n101-10101 1\n1010-0101 1\n"
+     "10101-101 1\n101010-01 1\n1010101-1 1\n10101010- 1\n"},
+    // k is 1 when a to d are all 1 or e to h are all 0, so it depends on all eight inputs.
+    {"k", 8, 8, "1111---- 1\n----0000 1\n"},
+    // Exactly as many read inputs as a LUT has, then one more, though no row reads over three.
+    {"s", 9, 6, "1-0--1--- 0\n---1---01 0\n"},
+    {"t", 8, 7, "11------ 1\n--01---- 1\n----1-01 1\n"},
+    // More off-set rows than one LUT can combine.
+    {"u", 7, 7, "1------ 0\n-1----- 0\n--1---- 0\n---1--- 0\n----1-- 0\n-----1- 0\n------1 0\n"},
+};
+
+// A model with the inputs a to i and one output for each cover.
+std::string model_of(std::span<const WIDE_COVER> covers) {
+  std::string outputs, names;
+  for (const WIDE_COVER& c : covers) {
+    outputs += std::string(" ") + c.output;
+    names += ".names";
+    for (int i = 0; i < c.num_inputs; ++i) names += {' ', static_cast<char>('a' + i)};
+    names += std::string(" ") + c.output + "\n" + c.rows;
+  }
+  return ".model wide\n.inputs a b c d e f g h i\n.outputs" + outputs + "\n" + names + ".end\n";
+}
+
+class BlifSingleCover : public ::testing::TestWithParam<WIDE_COVER> {};
 
 // Each case passes through three files: the tool turns the circuit into in.blif, phopt-host turns
 // that into back.blif, and dsec compares back.blif with the original circuit. A change of function
@@ -51,11 +106,7 @@
   ASSERT_EQ(std::system(make.c_str()), 0) << test_support::read_file("make.log");
   const std::string read = std::string(TEST_BIN_DIR) + "/phopt-host in.blif --write-blif back.blif > out.txt 2>&1";
   ASSERT_EQ(std::system(read.c_str()), 0) << test_support::read_file("out.txt");
-  const std::string prove = "berkeley-abc -q \"dsec " + src + " back.blif\" > dsec.log 2>&1";
-  // The exit status alone is not taken as the verdict; the text of the log decides.
-  ASSERT_EQ(std::system(prove.c_str()), 0);
-  const std::string log = test_support::read_file("dsec.log");
-  EXPECT_NE(log.find("Networks are equivalent"), std::string::npos) << log;
+  expect_equivalent("dsec", src, "back.blif");
 }
 
 // Covers wider than a LUT, on- and off-set, with don't-cares, become
@@ -63,23 +114,7 @@
 TEST(BlifWideCovers, SplitIntoLutsEquivalentToTheCovers) {
   if (!tool_available("berkeley-abc")) GTEST_SKIP() << "berkeley-abc is not installed";
   test_support::SCOPED_TEMP_DIR dir;
-  std::string text = ".model wide\n.inputs a b c d e f g h i\n.outputs y z w v k\n";
-  text += ".names a b c d e f g h y\n11111111 1\n0000000- 1\n";
-  // Rows ending in 0 list the off-set: z is 0 when a, c, e, g and i are all 1 or when b, d, f and
-  // h are all 0, else 1. The third row already lies within the first, so the rows overlap.
-  text += ".names a b c d e f g h i z\n1-1-1-1-1 0\n-0-0-0-0- 0\n111111111 0\n";
-  text += ".names a b c d e f g w\n1-----1 1\n-1---0- 1\n";
-  text += ".names a b c d e f g h i v\n";
-  // Each row frees one input of 101010101: r = 0 gives -01010101 and r = 1 gives 1-1010101.
-  // Together they accept that pattern and the nine that differ from it in one input.
-  for (int r = 0; r < 9; ++r) {
-    std::string row = "101010101";
-    row[r] = '-';
-    text += row + " 1\n";
-  }
-  // k is 1 when a to d are all 1 or e to h are all 0, so it depends on all eight inputs.
-  text += ".names a b c d e f g h k\n1111---- 1\n----0000 1\n.end\n";
-  test_support::write_file("wide.blif", text);
+  test_support::write_file("wide.blif", model_of(kWideCovers));
   auto n = BLIF_READER::read_file("wide.blif");
   for (CDB_ATOM_NODE* a : n->get_atoms()) {
     if (a->is_lcell_comb()) {
@@ -87,15 +122,41 @@
     }
   }
   CDB_NETLIST_STATS s = CDB_NETLIST_STATS::compute(*n);
-  // Five covers at one LUT each would give five cells, so a sixth shows that at least one cover
-  // was split.
-  EXPECT_GT(s.atoms_by_kind["LCELL_COMB"], 5u) << "wide covers split into several LUTs";
+  // More cells than covers show that at least one cover was split; BlifSingleCover checks which.
+  EXPECT_GT(s.atoms_by_kind["LCELL_COMB"], std::size(kWideCovers)) << "wide covers split into several LUTs";
   BLIF_WRITER::write_file(*n, "back.blif");
+  SCOPED_TRACE(test_support::read_file("back.blif"));
   // The model has no latches, so the combinational check is enough here.
-  ASSERT_EQ(std::system("berkeley-abc -q \"cec wide.blif back.blif\" > cec.log 2>&1"), 0)
-      << test_support::read_file("cec.log");
-  const std::string log = test_support::read_file("cec.log");
-  EXPECT_NE(log.find("Networks are equivalent"), std::string::npos) << log << test_support::read_file("back.blif");
+  expect_equivalent("cec", "wide.blif", "back.blif");
+}
+
+// Needs no tool: the reader alone decides between one LUT and several.
+TEST_P(BlifSingleCover, IsOneLutOnlyWhenItsRowsReadAtMostSixInputs) {
+  const WIDE_COVER& c = GetParam();
+  auto n = BLIF_READER::read_string(model_of(std::span(&c, 1)), "wide.blif");
+  int luts = 0;
+  int data_ports = 0;
+  for (CDB_ATOM_NODE* a : n->get_atoms()) {
+    if (!a->is_lcell_comb()) continue;
+    ++luts;
+    data_ports += a->num_connected_data_ports();
+  }
+  if (c.num_read <= CDB_LUTMASK::max_num_inputs) {
+    EXPECT_EQ(luts, 1);
+    EXPECT_EQ(data_ports, c.num_read) << "the LUT takes just the inputs that the rows read";
+  } else {
+    EXPECT_GT(luts, 1);
+  }
+}
+
+TEST_P(BlifSingleCover, IsWrittenBackAsAnEquivalentNetlist) {
+  if (!tool_available("berkeley-abc")) GTEST_SKIP() << "berkeley-abc is not installed";
+  test_support::SCOPED_TEMP_DIR dir;
+  const WIDE_COVER& c = GetParam();
+  test_support::write_file("wide.blif", model_of(std::span(&c, 1)));
+  BLIF_WRITER::write_file(*BLIF_READER::read_file("wide.blif"), "back.blif");
+  SCOPED_TRACE(test_support::read_file("back.blif"));
+  expect_equivalent("cec", "wide.blif", "back.blif");
 }
 
 // Each script must contain SRC and write in.blif, the name that the test hands to phopt-host.
@@ -127,4 +188,8 @@
       return std::string(info.param.circuit) + "_" + info.param.name;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Wide, BlifSingleCover, ::testing::ValuesIn(kWideCovers),
+    [](const ::testing::TestParamInfo<WIDE_COVER>& info) { return std::string(info.param.output); });
+
 }  // namespace
